The share sheet's copy is tested only with a sheet that carries both a text and a link. Copying from a sheet that has no link should put the text on the clipboard, but no test checks this. The check from a separate X client is just as narrow: it reads one plain ASCII link, copied once. Please cover copying from a text-only sheet after a link was copied. Please also check that another client reads a non-ASCII link correctly, and then the text that replaces it, because pasting into other applications is the purpose of the copy.

The fixture's `copyThroughSheet` takes a URL and always builds the same two items, the text "siteshell" and that URL. Every copy made through it therefore has a link available. The standard performer is documented to put the URL on the general pasteboard or, when there is none, the text. With this helper the second half of that rule can't be reached, so a performer that ignored text-only sheets would go unnoticed here.

The cross-process test has a similar limit. `AnotherClientReadsTheCopiedLink` chooses one URL, copies it, and then goes straight on to build the child's environment in the same body. The URL is "http://127.0.0.1:9/shared?from=" followed by the process id, which is pure ASCII. Another X client receives converted selection data, and non-ASCII text is where a wrong target or encoding shows up. A second copy is also worth checking from outside, since a client should see the new contents and not the old link.

I split the helper rather than add a flag to it. A new `copyItemsThroughSheet` takes the items and does what the old body did, including the checks on the completion. `copyThroughSheet` passes it the same text and URL in the same order, so its existing callers copy exactly what they copied before. A default argument for leaving out the link would be shorter, but the calls would read badly, and a list of items is already what `ActivityViewController::make` accepts.

For the child process I turn the existing body into a free function, `expectAnotherClientReads`, which takes the expected string. The alternative is to loop over several strings inside the one test, but then the copying step would have to vary inside the loop as well, because one case needs a sheet without a link. A function keeps the copy in the test and the reading in one place. It returns void, so the fatal assertions still compile in it. A fatal failure now leaves only that function, though, so a test that calls it twice goes on to its second call. That is acceptable, because the second read is a separate check. A scoped trace names the expected string, so a failure says which read went wrong.

Take a sheet with the single item "siteshell 100% & 中文", shared just after "http://127.0.0.1/before" was copied. The present helper can't express it: passing that string as the URL would make it a link item next to "siteshell". With the new helper the sheet holds one text item, and both `clipboardText()` and `ui::Pasteboard::general().string()` must give "siteshell 100% & 中文". If the copy did nothing, the clipboard would still hold the earlier link and both comparisons would fail. That is why I copy a link first.

For the other client, suppose the process id is 4321. Today the child is told to expect "http://127.0.0.1:9/shared?from=4321" and nothing else. That case stays, with the same URL and the same marker. The new test first has a child expect "http://127.0.0.1/中文/4321", then copies the text "siteshell 中文 4321" and starts a second child that must read exactly that. The process id keeps leftovers from an earlier run from satisfying either comparison.

The child gets its expected string through an environment variable, which carries UTF-8 bytes unchanged and can't be confused by the spaces in the text. I leave line breaks out of the strings, because some text targets convert line endings, and that would test the toolkit rather than the sheet. The child's own test needs no change, as it compares against whatever `childMarker` holds.

The cost is two more child processes per run, started one after the other, each of which has to open the display. I keep both reads in one test because the second only means something after the first: it shows that the link was really there before the text took its place. Nothing outside the tests has to change, since the behaviour they pin down is what the performer and the pasteboard already document.

@@ -43,10 +43,16 @@
     }
     void TearDown() override { ui::Pasteboard::install(std::move(m_kept)); }
 
-    // Copies through the sheet, as a tap on "Copy Link" does.
+    // Copies a link through the sheet, as a tap on "Copy Link" does.
     void copyThroughSheet(const std::string& url)
     {
-        auto sheet = ui::ActivityViewController::make({ ui::ActivityItem::withText("siteshell"), ui::ActivityItem::withURL(url) });
+        copyItemsThroughSheet({ ui::ActivityItem::withText("siteshell"), ui::ActivityItem::withURL(url) });
+    }
+
+    // The same for a sheet that shares just these items.
+    void copyItemsThroughSheet(std::vector<ui::ActivityItem> items)
+    {
+        auto sheet = ui::ActivityViewController::make(std::move(items));
         std::vector<std::pair<std::optional<std::string>, bool>> outcomes;
         sheet->setCompletionWithItemsHandler([&](std::optional<std::string> type, bool completed) { outcomes.emplace_back(type, completed); });
         ASSERT_TRUE(sheet->chooseActivity(ui::ActivityType::CopyToPasteboard));
@@ -69,6 +75,16 @@
     }
 }
 
+TEST_F(ShareSheetClipboard, CopyWithoutALinkPutsTheTextOnTheClipboard)
+{
+    // The link copied before must give way to the text.
+    copyThroughSheet("http://127.0.0.1/before");
+    const std::string text = "siteshell 100% & 中文";
+    copyItemsThroughSheet({ ui::ActivityItem::withText(text) });
+    EXPECT_EQ(clipboardText(), std::optional<std::string>(text));
+    EXPECT_EQ(ui::Pasteboard::general().string(), std::optional<std::string>(text));
+}
+
 // Runs in the child only (disabled in the suite's own list): reads the clipboard over X.
 TEST(ShareSheetClipboardChild, DISABLED_ReadsTheLinkOverX)
 {
@@ -79,12 +95,11 @@
     EXPECT_EQ(clipboardText(), std::optional<std::string>(expected));
 }
 
-TEST_F(ShareSheetClipboard, AnotherClientReadsTheCopiedLink)
+// Starts a child process that reads the clipboard over X and must find this text there.
+void expectAnotherClientReads(const std::string& expected)
 {
-    const std::string url = "http://127.0.0.1:9/shared?from=" + std::to_string(::getpid());
-    copyThroughSheet(url);
-
-    std::string marker = std::string(childMarker) + "=" + url;
+    SCOPED_TRACE("another client reads " + expected);
+    std::string marker = std::string(childMarker) + "=" + expected;
     std::vector<std::string> environment;
     for (char** entry = environ; *entry; ++entry) {
         if (std::string(*entry).rfind(childMarker, 0))
@@ -116,4 +131,23 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
+TEST_F(ShareSheetClipboard, AnotherClientReadsTheCopiedLink)
+{
+    const std::string url = "http://127.0.0.1:9/shared?from=" + std::to_string(::getpid());
+    copyThroughSheet(url);
+    expectAnotherClientReads(url);
+}
+
+TEST_F(ShareSheetClipboard, AnotherClientReadsTheLatestCopy)
+{
+    const std::string url = "http://127.0.0.1/中文/" + std::to_string(::getpid());
+    copyThroughSheet(url);
+    expectAnotherClientReads(url);
+
+    // A sheet without a link: its text replaces the link for other clients too.
+    const std::string text = "siteshell 中文 " + std::to_string(::getpid());
+    copyItemsThroughSheet({ ui::ActivityItem::withText(text) });
+    expectAnotherClientReads(text);
+}
+
 } // namespace
